When the preview nesting test fails, it does not tell whether the host's newer simplification never started, was refused, or had its preview overwritten. The test should report the first two cases by name, so that a failure points at its cause.

NestingHost::setCursor starts the second simplification and discards what simplifyTracks returns. The flag nested_ is private, so the test cannot ask whether that second call took place either. The test itself checks only the return value of the outer call, which asks for 1000 points, and the number of live points. The comment at kInnerCount says that the number of live points tells whose preview was left, so a later check of that number probably has to stand for every way the nesting can go wrong.

Two failures illustrate this. If the simplification stops calling setCursor, the outer call still returns 0 and the preview probably holds 1000 live points instead of 300. That looks like an older run overwriting a newer preview, although no newer run existed. If the inner call is refused, simplifyTracks returns -1, and the present lines drop that value. With the new lines, the first failure reports that setCursor was never called, and the second reports -1 where 0 is expected, with a message that the newer run was refused.

I keep the result in the host and check it in the test body, instead of placing an EXPECT_EQ inside setCursor. An expectation there would catch a refusal, but it would stay silent when setCursor is never called, which is the case that misleads most. The result starts at 0 and not at -1, because -1 is a real answer of simplifyTracks. A run that never started would otherwise also be reported as refused. The separate question whether the run started covers that case.

Both checks are EXPECT and not ASSERT. The layer and the preview are global, so leaving the test early would probably skip their cleanup and disturb later tests. The checks come after setHostServices(nullptr), so the pointer to the local host is already unset. In a correct run the inner count of 300 is a usable count, for which simplifyTracks returns 0, so both checks should hold with the program as it stands.

@@ -172,8 +172,13 @@
         // The flag is set before the nested call, since that run may call setCursor as well and
         // would otherwise start another one inside itself.
         nested_ = true;
-        simplifyTracks(0, static_cast<int16_t>(SimplifyCommand::simplify), kInnerCount, 0, kPath);
-    }
+        innerResult_ = simplifyTracks(0, static_cast<int16_t>(SimplifyCommand::simplify), kInnerCount, 0, kPath);
+    }
+
+    // Whether the newer simplification was started at all.
+    bool innerStarted() const { return nested_; }
+    // What the newer simplification answered; 0 as long as none was started.
+    int16_t innerResult() const { return innerResult_; }
 
     // This differs from the 1000 points asked for by the outer run, so the number of live points
     // tells whose preview was left.
@@ -182,6 +187,7 @@
 
 private:
     bool nested_ = false;
+    int16_t innerResult_ = 0;
 };
 
 TEST(SimplifyPreview, ANewerPreviewStartedWhileOneRunsReplacesIt)
@@ -207,6 +213,12 @@
 
     EXPECT_EQ(simplifyTracks(0, static_cast<int16_t>(SimplifyCommand::simplify), 1000, 0, NestingHost::kPath), 0);
     setHostServices(nullptr);
+    // A newer run that never started or was refused would otherwise show only as a wrong number of
+    // live points, as if the older run had overwritten its preview. Neither check ends the test,
+    // since the global preview and layer still have to be cleared.
+    EXPECT_TRUE(host.innerStarted()) << "setCursor was never called, so no newer run was started";
+    EXPECT_EQ(host.innerResult(), 0) << "the newer run was refused";
+
     const auto& points = simplifyState.simplifyPreview.points;
     // Removed points stay in the preview, marked as deleted, so the size of the list would not
     // give the simplified count.
